Converting text to standard UTF-8 handles it one UTF-16 unit at a time, although most listing lines are plain ASCII. A standalone result is also built in a buffer with room for three bytes per unit, so an ASCII text asks for three times the memory it needs. Please give the standard UTF-8 conversion a fast path for runs of ASCII, and make a standalone result take just the bytes it holds. The bytes produced must stay the same, including the U+FFFD replacement for lone surrogates, U+FFFE and U+FFFF.

The standard UTF-8 conversion lives in `appendUtf8`, which tests each unit in turn: below 0x80 it stores one byte, otherwise it goes through `PutUtf8` or `PutSurrogateUtf8`. Before the loop it calls `detail::ReserveTail` for `3 * n` bytes, and afterwards `detail::FinishTail` cuts the array back. `StandardUtf8` starts from an empty `QByteArray` and goes through the same function, so its result is allocated at the worst-case size as well. Cutting the length back probably does not return the spare memory.

Both costs fall on the commonest input. An ASCII line needs no decision per unit, and its UTF-8 length equals its unit count. The tool for the first half exists already: `PutAsciiRuns<false>` in the text helpers copies ASCII runs eight units at a time and passes every other unit to a callback. That callback may advance the index to take a second unit, which is exactly what `PutSurrogateUtf8` does when it consumes the low half of a pair. The non-plain variant is the right one, because controls must be copied like any other ASCII unit.

I therefore turn the loop into `putStandardUtf8`, which only writes from a pointer and answers the end, and leave the buffer to the callers. The callback keeps the existing rules: a surrogate goes to `PutSurrogateUtf8`, and any other unit goes to `PutUtf8`, with `ReplacementChar` substituted from 0xFFFE on. `AppendStandardUtf8` keeps the three-bytes-per-unit reservation. It appends to a buffer that the caller probably fills with many pieces, so spare room there gets used, and a second pass to measure each piece would buy little.

`StandardUtf8` is different, because it makes one array for one text. I measure first and allocate once. The length need not repeat the size rules: `PerUnitUtf8Length` counts three bytes for each surrogate, and the standard form differs from that only for a complete pair, which takes four bytes instead of six. A lone surrogate becomes U+FFFD, which also takes three bytes, and so do the replacements for U+FFFE and U+FFFF. So the standard length is the per-unit length minus two for each high surrogate directly followed by a low one. Such pairs cannot overlap, since no unit is both high and low.

Take u"ab\u00E9", three units. Today `StandardUtf8` reserves 9 bytes, runs the loop three times and cuts the array to the 4 bytes 61 62 C3 A9. With the new code the length comes out as 4, "ab" is copied as a run, and the callback writes C3 A9. For "a" followed by U+1F600, also three units, today's reservation is again 9 bytes. The new length is 7 minus 2, which is 5, and both versions give 61 F0 9F 98 80.

An exactly sized buffer needs one more check. `CopyAsciiPrefix` may write past the units it counts, up to as many bytes as there are units left. That stays inside the array, because every unit contributes at least one byte to the output, and a pair contributes four for its two units. I state this at the function, since a future rule that drops units would break it. An `Assert` in `StandardUtf8` checks that the written end matches the measured size.

There are two small costs. Text with hardly any ASCII now makes a run check before each character that gains nothing. The command line also adds '\n' to the result of `StandardUtf8`, which probably makes the exactly sized array grow once where the spare room used to absorb the byte. I accept that, because the text itself no longer asks for three times its size.

Tests should pin the bytes for an empty text, for pure ASCII with controls, and for ASCII runs of various lengths around a two-byte and a three-byte character. They should also cover a pair at the very end, a high surrogate as the last unit, a low one before a high one, two high ones before a low one, and U+FFFE and U+FFFF. Comparing `StandardUtf8` with `AppendStandardUtf8` on an empty array for each of these exercises the measured length as well.

@@ -15,24 +15,19 @@
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 constexpr qsizetype Utf8MarkLength = 3;
 
-// Display text: lone surrogates, U+FFFE and U+FFFF become U+FFFD.
-void appendUtf8(QByteArray& out, QStringView text)
+// Display text: lone surrogates, U+FFFE and U+FFFF become U+FFFD. Three bytes per unit is the
+// most any unit needs (a pair takes four for two units). No unit takes less than one, so the
+// ASCII runs, which may write a byte for every unit left, stay inside an exactly sized buffer.
+char* putStandardUtf8(char* p, QStringView text)
 {
     const char16_t* s = Units(text);
     const qsizetype n = text.size();
-    // Three bytes per unit is the most any unit needs (a pair takes four for two units).
-    char* p = detail::ReserveTail(out, 3 * n);
-    for (qsizetype i = 0; i < n; ++i) {
+    return PutAsciiRuns<false>(p, text, [s, n](char* at, qsizetype& i) {
         const char16_t c = s[i];
-        if (c < 0x80) {
-            *p++ = char(c);
-        } else if (!QChar::isSurrogate(c)) {
-            p = PutUtf8(p, c >= 0xFFFE ? ReplacementChar : c);
-        } else {
-            p = PutSurrogateUtf8(p, s, i, n);
-        }
-    }
-    detail::FinishTail(out, p);
+        if (QChar::isSurrogate(c))
+            return PutSurrogateUtf8(at, s, i, n);
+        return PutUtf8(at, c >= 0xFFFE ? ReplacementChar : c);
+    });
 }
 
 // Every unit on its own, surrogate halves too: at most three bytes each.
@@ -53,6 +48,19 @@
     });
 }
 
+// Bytes putStandardUtf8 writes: as many as the per-unit form, except that a surrogate pair
+// takes four instead of six (U+FFFD takes three, like the unit it stands for).
+qsizetype standardUtf8Length(QStringView text)
+{
+    const char16_t* s = Units(text);
+    qsizetype length = PerUnitUtf8Length(text);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (QChar::isHighSurrogate(s[i - 1]) && QChar::isLowSurrogate(s[i]))
+            length -= 2;
+    }
+    return length;
+}
+
 } // namespace
 
 namespace detail {
@@ -132,13 +140,16 @@
 
 void AppendStandardUtf8(QByteArray& out, QStringView text)
 {
-    appendUtf8(out, text);
+    char* p = detail::ReserveTail(out, 3 * text.size());
+    detail::FinishTail(out, putStandardUtf8(p, text));
 }
 
 QByteArray StandardUtf8(QStringView text)
 {
-    QByteArray out;
-    AppendStandardUtf8(out, text);
+    // Sized exactly: nothing more is known to follow the text.
+    QByteArray out(standardUtf8Length(text), Qt::Uninitialized);
+    const char* end = putStandardUtf8(out.data(), text);
+    Assert(end == out.constData() + out.size());
     return out;
 }
 
